The preference tests check sending and receiving separately, each against hand-written expectations. Nothing checks that what one machine sends can be read and taken in by another, although that is what syncing is for. A field name or limit that drifts on one side could leave both halves looking right while profiles arrive changed. Please cover the whole trip: a profile's synced fields, the order and active id, the three switches and the shortcuts of each platform should arrive as they were sent, and sending a received profile on should not change it again. Keep the tests free of files and network, and keep the existing checks.

These tests treat preference syncing as two halves. On the way out, put_body_from_config builds a body and to_json writes it. On the way in, read_response parses a reply and profile_from_synced makes a local profile. Each half is compared with literals written for that half, and no value produced by the first is ever handed to the second.

That leaves a gap in the middle. If a key were renamed in the writer and the expected text updated along with it, the reading tests would still pass, because their replies are typed by hand. The reader skips unknown fields and fills in absent ones, so such a mistake would probably not even cause an error. A profile would simply arrive with a default in place of the user's value.

So I want tests that start from a local config and end at a local profile, with the real functions doing every step. The only step that has no function here is the backend. It takes a body and gives back a reply, and the two do not have the same shape, so the tests need a small helper that plays that part.

The difference is described in the test that writes the JSON: the body names one platform and holds one flat set of shortcuts, whereas a reply holds a set per platform. The helper reply_for therefore takes the output of to_json, moves hotkeys under the name in body.platform, drops platform and sets v. Everything else passes through untouched, which matters, because any key the helper retyped itself would hide exactly the drift I want to catch.

The helper is a model of the backend and not the backend itself. What the server really stores still has to be checked against the server. What these tests can promise is narrower but useful: given the documented reply shape, the writer and the reader agree on names, types and values.

It is tempting to skip the regrouping and wrap the body directly as a payload. The four shortcut names mean nothing at the level where the reader expects platforms, so they are skipped as unknown fields. With push_to_talk_hotkey set to " MetaRight", the body text contains that value, yet the wrapped text reads successfully with macos, windows and linux all empty. I pin this down next to the exact JSON text, since it explains the helper and shows how quietly shortcuts can be lost.

Where a test already builds a body, I extend it instead of repeating the set-up. The table of cleaned profiles gets one more comparison per row: the profiles read from the reply equal those in the body. This holds even for values with outer spaces, such as a kind of " system", because reading does not clean anything. The ordering test gets the same treatment, so the two profiles that share the id p_2 must both come back, in order, with p_2 still active.

The limits deserve care because they apply twice, once when a profile is sent and again when it is taken in. A second cut with the same limit must return the text unchanged. For first_chars I use a text of mixed widths: "a", a two-byte character, a four-byte character, "b" and "c". A limit of 4 drops only the "c", and cutting the result to 4 again must leave it alone.

A concrete trip is a name of two spaces followed by 60 four-byte characters. Today the tests show that sending limits such names to 50 characters and, separately, that receiving does the same to a name of 60. With the new case, the sender produces 50 characters, which is 200 bytes, the reply carries those 200 bytes, and the receiver must keep all 50. If the receiving side started to count bytes, this case would show a shorter name.

The reading test with 300 letters "n" is the other example. At present it establishes only that read_response returns all 300. I add the step that should follow, so profile_from_synced must reduce that same received name to 50. The existing comment there says that limits apply when profiles are taken in, and now both parts of that sentence are checked on one value.

For the profile trip I compare whole Profile values and not only the seven synced fields. The sender in one row has its own stt_provider, stt_model, llm_provider, llm_model, output_mode, temperature and max_tokens, and the arriving profile must have the defaults for all of them. Another row puts quotes, a backslash, a newline and a control character into the texts, since those depend on the writer's escaping and the reader's unescaping matching. Each row then sends the arrived profile again and expects an equal body, so that two machines do not keep changing each other's copy.

Shortcuts and switches get tests of their own. For shortcuts, each of the three platforms sends the same four distinct texts, and the reply must hold that set under the sender's platform while the other two stay empty. For the switches, one row leaves the defaults and each of the others flips a single switch, because a test with several flipped at once could miss two of them being swapped.

There are two things I deliberately leave unasserted. A name whose fiftieth character is a space could lose that space on the second pass, depending on the order of trimming and cutting, and I do not want to fix that order here. I also do not assert how profile_from_synced treats a kind or language with outer spaces, because that behaviour is not established by the expectations I can build on.

Merging through apply_cloud_payload stays out as well. It changes a whole config and has rules of its own about what wins, so it probably deserves separate cases. Everything here remains plain calls on values, with no fixture, files or network, which the opening comment promises. That comment gains a few sentences about the trip so that it still describes what the tests cover.

@@ -5,12 +5,21 @@
  * reply strictly but leaves its texts uncut, and profile_from_synced then trims, defaults and
  * limits each profile it is given. Because reading does not apply the limits, a received profile
  * has to pass through that last step before its texts can be relied on to be short enough.
+ *
+ * The trip tests join the two directions: what one config sends is put into a reply by reply_for,
+ * which plays the backend, and is read and taken in again. They show that the writer and the reader
+ * agree with each other, not only with texts typed here.
  */
 #include "account/desktop_prefs.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -40,6 +49,26 @@
   c.profiles = std::move(profiles);
   c.active_profile_id = std::move(active);
   return c;
+}
+
+// The reply that holds a body once it is stored. The body's one flat set of shortcuts moves under
+// the name of its platform; every other key is passed on as to_json wrote it, so that a name the
+// reader does not know is not repaired here.
+std::string reply_for(const DesktopPrefsPut& body) {
+  nlohmann::json payload = desktop_prefs::to_json(body);
+  nlohmann::json sets = nlohmann::json::object();
+  sets[body.platform] = payload["hotkeys"];
+  payload["hotkeys"] = std::move(sets);
+  payload.erase("platform");
+  payload["v"] = 1;
+  nlohmann::json reply = nlohmann::json::object();
+  reply["payload"] = std::move(payload);
+  reply["updated_at"] = "2026-01-01T00:00:00Z";
+  return reply.dump();
+}
+
+Result<DesktopPrefsResponse> read_back(const DesktopPrefsPut& body) {
+  return desktop_prefs::read_response(reply_for(body));
 }
 
 TEST(DesktopPrefsText, CutsWholeCodePoints) {
@@ -51,6 +80,11 @@
   EXPECT_EQ(desktop_prefs::first_chars("\u00E9\u00E9\u00E9", 2), "\u00E9\u00E9");
   EXPECT_EQ(desktop_prefs::first_chars("\U0001F600\U0001F600", 1), "\U0001F600");
   EXPECT_EQ(desktop_prefs::first_chars("", 5), "");
+  // Texts are limited when they are sent and again when they are taken in, so a second cut with the
+  // same limit must change nothing, whatever the widths of the characters.
+  std::string once = desktop_prefs::first_chars("a\u00E9\U0001F600bc", 4);
+  EXPECT_EQ(once, "a\u00E9\U0001F600b");
+  EXPECT_EQ(desktop_prefs::first_chars(once, 4), once);
 }
 
 // A profile needs both an id and a name that are not blank, and when none is left there is no body
@@ -132,6 +166,11 @@
     // profiles[0] meaningless.
     ASSERT_EQ(body->profiles.size(), 1u) << c.what;
     EXPECT_EQ(body->profiles[0], c.out) << c.what;
+    // Reading cleans nothing, so even values with outer spaces come back exactly as sent.
+    auto read = read_back(*body);
+    ASSERT_TRUE(read) << c.what << ": " << read.error();
+    ASSERT_TRUE(read->payload) << c.what;
+    EXPECT_EQ(read->payload->profiles, body->profiles) << c.what;
   }
 }
 
@@ -148,6 +187,13 @@
   EXPECT_EQ(body->profiles[0].name, "One");
   EXPECT_EQ(body->profiles[1].name, "Two");
   EXPECT_EQ(body->profiles[2].name, "Two again");
+
+  // The reply gives back the same three in the same order, the shared id included.
+  auto read = read_back(*body);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->payload);
+  EXPECT_EQ(read->payload->profiles, body->profiles);
+  EXPECT_EQ(read->payload->active_profile_id, "p_2");
 
   // An active id that matches no profile falls back to the first one sent, here p_1. The match is
   // case-sensitive, so "P_2" does not find "p_2" and falls back in the same way.
@@ -182,6 +228,14 @@
             R"("CmdOrCtrl+Shift+E","push_to_talk_hotkey":" MetaRight"},"noise_removal":false,)"
             R"("platform":"macos","profiles":[{"catalog_slug":"","id":"p_1","kind":"custom",)"
             R"("language":"auto","name":"Work","prompt_template":"","tone":"professional"}]})");
+
+  // Used as a payload without regrouping, the body still reads, but its shortcut names stand where
+  // platforms are expected and are skipped as unknown. This is why reply_for moves them.
+  auto flat = desktop_prefs::read_response(R"({"payload":)" + desktop_prefs::to_json(*body).dump() + "}");
+  ASSERT_TRUE(flat) << flat.error();
+  ASSERT_TRUE(flat->payload);
+  EXPECT_EQ(flat->payload->profiles, body->profiles);
+  EXPECT_EQ(flat->payload->hotkeys, CloudHotkeysMap{});
 }
 
 TEST(DesktopPrefsRead, ReadsRepliesAndAppliesDefaults) {
@@ -226,6 +280,15 @@
   ASSERT_EQ(p.profiles.size(), 2u);
   EXPECT_EQ(p.profiles[0], (SyncedProfile{"p_1", "Work", "custom", "", "auto", "professional", ""}));
   EXPECT_EQ(p.profiles[1], (SyncedProfile{"p_2", "Mail", "system", "email", "de", "casual", "Be brief."}));
+  // Neither profile needs cleaning, so taking both in and sending them on gives the same two.
+  auto sent_on = desktop_prefs::put_body_from_config(
+      config_with({desktop_prefs::profile_from_synced(p.profiles[0]),
+                   desktop_prefs::profile_from_synced(p.profiles[1])},
+                  p.active_profile_id),
+      "windows");
+  ASSERT_TRUE(sent_on);
+  EXPECT_EQ(sent_on->profiles, p.profiles);
+  EXPECT_EQ(sent_on->active_profile_id, "p_2");
   EXPECT_EQ(p.active_profile_id, "p_2");
   EXPECT_TRUE(p.copy_instead_of_paste);
   EXPECT_TRUE(p.noise_removal);
@@ -261,6 +324,7 @@
       desktop_prefs::read_response(R"({"payload":{"profiles":[{"id":"p","name":")" + long_name + R"("}]}})");
   ASSERT_TRUE(long_text) << long_text.error();
   EXPECT_EQ(long_text->payload->profiles[0].name, long_name);
+  EXPECT_EQ(desktop_prefs::profile_from_synced(long_text->payload->profiles[0]).name, repeat("n", 50));
 }
 
 // Defaults cover fields that are absent, not fields that are null or of the wrong type: leaving v
@@ -338,6 +402,13 @@
   EXPECT_DOUBLE_EQ(p.temperature, 0.3);
   EXPECT_EQ(p.max_tokens, 1024u);
 
+  // Sent on from here, it goes out in its cleaned form and not as it was received.
+  auto sent_on = desktop_prefs::put_body_from_config(config_with({p}), "macos");
+  ASSERT_TRUE(sent_on);
+  ASSERT_EQ(sent_on->profiles.size(), 1u);
+  EXPECT_EQ(sent_on->profiles[0], (SyncedProfile{"p_7", "Mail", "custom", "email", "auto", "professional",
+                                                 repeat("x", 10000)}));
+
   // The opposite case: values that are not blank survive. The id and prompt keep their leading
   // spaces, and the name goes from 60 characters to 50, that is from 240 bytes to 200.
   SyncedProfile kept{" p_8", repeat("\U0001F600", 60), "system", "", "de", "casual", "  Be brief."};
@@ -350,5 +421,123 @@
   EXPECT_EQ(q.prompt_template, "  Be brief.");
 }
 
+// From a local profile on one machine to a local profile on another, and back out again.
+TEST(DesktopPrefsTrip, ProfileArrivesAsSentAndSettles) {
+  struct Case {
+    const char* what;
+    Profile local;
+    Profile arrived;
+  };
+  // Both sides start from p_1 "Work" with the defaults of Profile, and the whole Profile is
+  // compared, so a row also says that the fields it does not name arrive as defaults.
+  auto with = [](auto change) {
+    Profile p = profile("p_1", "Work");
+    change(p);
+    return p;
+  };
+  auto all_synced_fields = [](Profile& p) {
+    p.kind = "system";
+    p.catalog_slug = "email";
+    p.language = "de";
+    p.tone = "casual";
+    p.prompt_template = "  Be brief. ";
+  };
+  // Characters that JSON has to escape, next to some that take several bytes.
+  auto escaped_texts = [](Profile& p) {
+    p.name = "Say \"hi\" \\ \u00E9";
+    p.prompt_template = "One\n\t\"two\" \\ \x01 \U0001F600";
+  };
+  Case cases[] = {
+      {"nothing but id and name", with([](Profile&) {}), with([](Profile&) {})},
+      {"every synced field set", with(all_synced_fields), with(all_synced_fields)},
+      {"texts that need escaping", with(escaped_texts), with(escaped_texts)},
+      {"blank kind, language and tone", with([](Profile& p) {
+         p.kind = "";
+         p.language = " ";
+         p.tone = "\t";
+       }),
+       with([](Profile&) {})},
+      {"name trimmed and cut once", with([](Profile& p) { p.name = "  " + repeat("\U0001F600", 60); }),
+       with([](Profile& p) { p.name = repeat("\U0001F600", 50); })},
+      {"prompt cut once", with([](Profile& p) { p.prompt_template = repeat("\u00E9", 10001); }),
+       with([](Profile& p) { p.prompt_template = repeat("\u00E9", 10000); })},
+      {"settings that are not synced stay behind", with([](Profile& p) {
+         p.stt_provider = "other-stt";
+         p.stt_model = "other-stt-model";
+         p.llm_provider = "other-llm";
+         p.llm_model = "other-llm-model";
+         p.output_mode = "other-mode";
+         p.temperature = 1.5;
+         p.max_tokens = 9;
+       }),
+       with([](Profile&) {})},
+  };
+  for (const auto& c : cases) {
+    auto body = desktop_prefs::put_body_from_config(config_with({c.local}, "p_1"), "macos");
+    ASSERT_TRUE(body) << c.what;
+    auto read = read_back(*body);
+    ASSERT_TRUE(read) << c.what << ": " << read.error();
+    ASSERT_TRUE(read->payload) << c.what;
+    ASSERT_EQ(read->payload->profiles.size(), 1u) << c.what;
+    Profile arrived = desktop_prefs::profile_from_synced(read->payload->profiles[0]);
+    EXPECT_EQ(arrived, c.arrived) << c.what;
+    // The second machine sends the very same body, so the two do not keep changing each other.
+    auto again = desktop_prefs::put_body_from_config(
+        config_with({arrived}, read->payload->active_profile_id), "macos");
+    ASSERT_TRUE(again) << c.what;
+    EXPECT_EQ(*again, *body) << c.what;
+  }
+}
+
+TEST(DesktopPrefsTrip, ShortcutsComeBackUnderTheSendingPlatform) {
+  // Four different texts, so that two shortcuts changing places would show.
+  auto c = config_with({profile("p_1", "Work")}, "p_1");
+  c.hotkey = "Ctrl+Space";
+  c.push_to_talk_hotkey = " MetaRight";
+  c.cancel_hotkey = "F9";
+  c.polish_hotkey = "Ctrl+E";
+  const CloudHotkeys stored{"Ctrl+Space", " MetaRight", "F9", "Ctrl+E"};
+  // The sets stand in the field order of CloudHotkeysMap: macos, windows, linux.
+  struct Case {
+    const char* platform;
+    CloudHotkeysMap sets;
+  } cases[] = {
+      {"macos", {stored, std::nullopt, std::nullopt}},
+      {"windows", {std::nullopt, stored, std::nullopt}},
+      {"linux", {std::nullopt, std::nullopt, stored}},
+  };
+  for (const auto& row : cases) {
+    auto body = desktop_prefs::put_body_from_config(c, row.platform);
+    ASSERT_TRUE(body) << row.platform;
+    EXPECT_EQ(body->platform, row.platform);
+    auto read = read_back(*body);
+    ASSERT_TRUE(read) << row.platform << ": " << read.error();
+    ASSERT_TRUE(read->payload) << row.platform;
+    EXPECT_EQ(read->payload->hotkeys, row.sets) << row.platform;
+  }
+}
+
+TEST(DesktopPrefsTrip, SwitchesComeBackOneByOne) {
+  // The first row holds the defaults and each other row flips a single switch, so that two
+  // switches changing places would show.
+  struct Case {
+    bool copy, noise, sounds;
+  } cases[] = {{false, false, true}, {true, false, true}, {false, true, true}, {false, false, false}};
+  for (const auto& row : cases) {
+    auto c = config_with({profile("p_1", "Work")}, "p_1");
+    c.copy_instead_of_paste = row.copy;
+    c.noise_removal = row.noise;
+    c.dictation_sounds = row.sounds;
+    auto body = desktop_prefs::put_body_from_config(c, "macos");
+    ASSERT_TRUE(body);
+    auto read = read_back(*body);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->payload);
+    EXPECT_EQ(read->payload->copy_instead_of_paste, row.copy);
+    EXPECT_EQ(read->payload->noise_removal, row.noise);
+    EXPECT_EQ(read->payload->dictation_sounds, row.sounds);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
